The Similar Photos page tests mostly count marked files after a selection command: three after marking everything but the copies that stay, one after a row's Deselect All, five after marking whole groups. A command that marks the right number of wrong files would pass, and on this page a marked file is one the user may send to the Trash. Those three checks should also say which files are marked. The controls of a single row should be covered the same way, showing that they leave the other group's marks as they are.

The selection test runs the model's marking commands and mostly reads markedCount() afterwards. After selectAllButKeepers() it expects 3, after toggleOthers(beach) it expects 1, and after selectWholeGroups() it expects 5. The only file it names near these counts is the beach keeper, which must not be in selection() after the row is deselected. A number says how much is marked, but it does not say what is marked.

That gap matters more here than on most pages, because the marks are what the bar's trash button hands over. If the page marks the copy that stays instead of a smaller version, the count is the same and the user loses the better file. The tests should therefore fix the identity of the marked files at the points where they now fix only their number.

Take the state after selectAllButKeepers(). The correct marks are "beach copy.jpg", "beach small.jpg" and "forest small.png". Suppose a fault marked "beach.png", "beach small.jpg" and "forest small.png" instead. markedCount() would still be 3, so the present expectation would pass. With the names compared, the first element would be "beach small.jpg" where "beach copy.jpg" is expected, and the test would fail with both lists printed.

The check after toggleOthers(beach) has a similar hole. Its message says that the remaining mark is the forest's other version, but the comparison is only with 1. If the command cleared the forest's mark and left "beach copy.jpg" marked, the count would be 1 and the beach keeper would still be absent from selection(), so both present expectations would hold. Comparing with a list that contains only "forest small.png" turns that message into something the test enforces.

I want the expected values to be literal file names. I could build the expected set from OthersRole and KeeperPathRole, but then a fault in how the model divides a group could appear on both sides of the comparison and cancel out. The fixture's pictures have fixed names, so writing those names down keeps the expectation independent of the model. It also makes a failure readable, because full paths would include the fresh temporary folder.

selection() is a QSet<QString>, so its iteration order is not something a test may rely on. The fixture therefore gets a small helper, markedNames(), that reduces each path to its file name and sorts the list. In that order "beach copy.jpg" and "beach small.jpg" come before "beach.png", since a space sorts before a full stop, and "forest small.png" comes before "forest.png" for the same reason. The expected lists have to be written in that order.

A second helper, rowMarks(), reads the same information as one row presents it: KeeperMarkedRole for the copy that stays, and the "marked" entry of each map in OthersRole. The two views can disagree, for example when a path is in the selection but the row's data does not reflect it. Reading both in the new test covers the stored marks as well as what the list's delegates are given, without depending on the layout of the cards.

The model also has controls that act on one row: selectOthers(), selectGroup() and deselectGroup(), next to toggleOthers() and keepInstead(). The important property of these is their scope. The new test works with both groups at once, so every step has a neighbour that must stay untouched. It marks the beach's other versions, marks the whole forest group, and then clears the beach, after which exactly the two forest files must remain.

Two details of scope deserve their own steps. Calling selectOthers(beach) twice must give the same marks as calling it once, because it adds and does not toggle. And toggleOthers(beach) on a group with only one of its two other versions marked must complete the group, because its Deselect All behaviour applies only when all of them are marked. I start that step from a single mark set with toggle(), with the forest still fully marked, so an accidental clearing of either group shows up.

The last step marks the whole beach group and then keeps another version instead. The model's description says that the member which now stays loses its mark, so the two remaining names must still be marked, the former keeper's among them. I take the first entry of OthersRole for this and remove its name from the expected list, because the order of the other versions is not what this test is about. The row number stays valid for this, as the selection test probably already relies on when it keeps a different version of the forest.

I considered driving the row's menu entries with clicks. That would also cover the QML wiring, but the entries' wording would have to be fixed in the test, and each step would have to wait for a menu to open and settle. The question here is which files a command marks, and the surrounding test already calls the model directly for that. Calling the model keeps the new test short and leaves menu geometry and pointer handling as a separate matter.

The existing counts stay, including the one that carries the message about the forest, so no present check becomes weaker. markedCount() is derived from markedFiles() and not from the size of selection(), which makes it worth checking both beside each other. Nothing in the application has to change: the new expectations follow from the model's documented behaviour and from the fixture's files. The summary at the top of the tests should mention the row controls too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Similar Photos page over the fake core and a real search of generated pictures: the
-// empty state, the groups with their keeper and reasons, the Select menu's additions, a file
+// empty state, the groups with their keeper and reasons, the Select menu's additions, which
+// files the controls of one row mark and unmark, a file
 // of two groups listed once in the bar, Keep This One Instead, the compare sheet of a pair (from
 // every part of a card), the card's and the pixel-identical label's tooltips (none from a card
 // taken away under the pointer) and the Trash request. Any QML warning fails the test.
@@ -88,6 +89,29 @@
                     .endsWith(QLatin1Char('/') + name))
                 return r;
         return -1;
+    }
+
+    // The names of the marked files, sorted.
+    QStringList markedNames() const {
+        QStringList names;
+        for (const QString& path : model->selection()) names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+
+    // The names of the files the row shows as marked (the copy that stays among them), sorted.
+    QStringList rowMarks(int row) const {
+        const QModelIndex at = model->index(row);
+        QStringList names;
+        if (model->data(at, SimilarPageModel::KeeperMarkedRole).toBool())
+            names.append(QFileInfo(model->data(at, SimilarPageModel::KeeperPathRole).toString()).fileName());
+        for (const QVariant& o : model->data(at, SimilarPageModel::OthersRole).toList()) {
+            const QVariantMap other = o.toMap();
+            if (other[QStringLiteral("marked")].toBool())
+                names.append(QFileInfo(other[QStringLiteral("path")].toString()).fileName());
+        }
+        names.sort();
+        return names;
     }
 
     bool search() {
@@ -248,6 +272,8 @@
     EXPECT_EQ(model->markedCount(), 0) << "no pixel-identical copies in these groups";
     model->selectAllButKeepers();
     EXPECT_EQ(model->markedCount(), 3);
+    EXPECT_EQ(markedNames(), (QStringList{QStringLiteral("beach copy.jpg"), QStringLiteral("beach small.jpg"),
+                                          QStringLiteral("forest small.png")}));
     model->selectMetadataTwins();  // adds nothing new
     EXPECT_EQ(model->markedCount(), 3);
     EXPECT_TRUE(find(w, "selectionBar")->isVisible());
@@ -264,6 +290,7 @@
     model->toggleOthers(beach);
     EXPECT_FALSE(model->selection().contains(keeper));
     EXPECT_EQ(model->markedCount(), 1) << "the forest's other version";
+    EXPECT_EQ(markedNames(), QStringList{QStringLiteral("forest small.png")});
 
     // Keep This One Instead: the member stays, unmarked; the old keeper joins the others.
     const QVariantMap other =
@@ -281,6 +308,9 @@
     // The bar's Deselect empties the marks.
     model->selectWholeGroups();
     EXPECT_EQ(model->markedCount(), 5);
+    EXPECT_EQ(markedNames(), (QStringList{QStringLiteral("beach copy.jpg"), QStringLiteral("beach small.jpg"),
+                                          QStringLiteral("beach.png"), QStringLiteral("forest small.png"),
+                                          QStringLiteral("forest.png")}));
     EXPECT_EQ(text(find(w, "selectionSummary")).left(10), QStringLiteral("5 selected"));
     ASSERT_TRUE(settled(w, find(w, "deselectButton"))) << "the bar slides up";
     click(w, find(w, "deselectButton"));
@@ -292,6 +322,56 @@
     ASSERT_TRUE(app->pendingTrash().has_value());
     EXPECT_EQ(app->pendingTrash()->items.size(), 5);
     EXPECT_EQ(app->pendingTrash()->source, QStringLiteral("manual"));
+}
+
+// What a row's own controls mark and unmark is in that row's group: the other group's marks
+// stay as they are, in the selection and in what its row shows.
+TEST_F(SimilarView, ARowsControlsLeaveTheOtherGroupAlone) {
+    writePictures();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(search());
+    const int beach = rowKeeping(QStringLiteral("beach.png")),
+              forest = rowKeeping(QStringLiteral("forest.png"));
+    ASSERT_GE(beach, 0);
+    ASSERT_GE(forest, 0);
+    const QStringList beachOthers{QStringLiteral("beach copy.jpg"), QStringLiteral("beach small.jpg")};
+    const QStringList forestAll{QStringLiteral("forest small.png"), QStringLiteral("forest.png")};
+
+    // The other versions of one row; asked twice, it still only adds.
+    for (int times = 0; times < 2; ++times) {
+        model->selectOthers(beach);
+        EXPECT_EQ(markedNames(), beachOthers);
+        EXPECT_EQ(rowMarks(beach), beachOthers);
+        EXPECT_TRUE(rowMarks(forest).isEmpty());
+    }
+
+    // A whole group, the copy that stays included, beside the marks of the other.
+    model->selectGroup(forest);
+    EXPECT_EQ(markedNames(), beachOthers + forestAll);
+    EXPECT_EQ(rowMarks(forest), forestAll);
+    EXPECT_EQ(rowMarks(beach), beachOthers);
+    model->deselectGroup(beach);
+    EXPECT_EQ(markedNames(), forestAll);
+    EXPECT_TRUE(rowMarks(beach).isEmpty());
+
+    // With one of its other versions marked, the row's Select All marks the rest.
+    const QString first = model->data(model->index(beach), SimilarPageModel::OthersRole)
+                              .toList()[0]
+                              .toMap()[QStringLiteral("path")]
+                              .toString();
+    model->toggle(first);
+    model->toggleOthers(beach);
+    EXPECT_EQ(markedNames(), beachOthers + forestAll);
+    model->deselectGroup(forest);
+    EXPECT_EQ(markedNames(), beachOthers);
+
+    // Keep This One Instead takes the mark of that version only.
+    model->selectGroup(beach);
+    QStringList rest = beachOthers + QStringList{QStringLiteral("beach.png")};
+    EXPECT_EQ(markedNames(), rest);
+    model->keepInstead(beach, first);
+    rest.removeOne(QFileInfo(first).fileName());
+    EXPECT_EQ(markedNames(), rest);
 }
 
 // After Move to Trash the group stayed with its old counts, and a second Move to Trash failed
